qmProxydv accepts any finite QM_PROXY_ROTATION, but the pose it stores is right only for unit quaternions. With another length, QM_PROXY_ROTATION keeps that length and QM_PROXY_TRANSFORM describes a different rotation, so the two disagree. Four zeros are accepted too, and finite input can be stored as infinities after the conversion to workspace coordinates.

A rotation of any non-zero length should be taken as the rotation it stands for and stored as a unit quaternion, with a matching transform. Four zeros, or a pose that is not finite in workspace coordinates, should record QM_INVALID_VALUE and change nothing.

qmProxydv lets an application place the proxy by one half of its pose at a time. It takes three values for QM_PROXY_POSITION or four for QM_PROXY_ROTATION, converts them to workspace coordinates, and stores both the half that was set and QM_PROXY_TRANSFORM for the whole pose. The only check on the numbers is that params is not null and that its three or four values are finite.

For a rotation, that check is too weak. The code builds a zvuQuaternion from the four values as they stand, multiplies it by the unit quaternion of the model-to-workspace matrix, and stores the product. The length of the input therefore goes straight into QM_PROXY_ROTATION. The same product goes to poseTransform, which calls toMatrix, and toMatrix takes the angle as twice the arc cosine of w, clamped to [-1, 1]. That formula is only right for a quaternion of length one.

Take the values (1, 1, 0, 0) with an identity model-to-workspace matrix. They stand for a quarter turn about x. Today QM_PROXY_ROTATION is stored as (1, 1, 0, 0), while w is 1, so the angle comes out as 0 and QM_PROXY_TRANSFORM is stored without any rotation. With (0.5, 0.5, 0, 0), the same quarter turn at another length, w is 0.5 and the transform turns by 120 degrees. One rotation written in two ways gives two different transforms, and neither is correct.

After the change both inputs become about (0.7071, 0.7071, 0, 0) before the multiplication. QM_PROXY_ROTATION holds that unit quaternion, and the angle is twice the arc cosine of 0.7071, which is 90 degrees. The rotation and the transform then describe the same pose, whatever length the application used.

I want the scaling to happen on the input, before the multiplication. Normalising only inside poseTransform would repair the transform but leave the odd length in QM_PROXY_ROTATION and in the pose given to the renderer on the collision thread. Rejecting everything that is not a unit quaternion would be stricter than necessary, because a non-zero quaternion has one clear meaning as a rotation, and a rotation accumulated over many multiplications drifts slightly from length one.

The library's normalize is not enough alone. It divides by the norm, and the norm comes from a sum of squares. For (1e200, 1e200, 0, 0), which passes the finite check, the squares overflow to infinity and the division gives four zeros. For values near 1e-200 the squares vanish and normalize leaves the input as it is. So unitRotation first divides by the largest magnitude, which turns both cases into (1, 1, 0, 0), and then normalises.

Four zeros need a decision. At present they are stored as a zero quaternion, and toMatrix answers angle 0 for a vector part without length, so the transform has no rotation. Treating zeros as the identity would hide what is most likely an uninitialised array. Since bad numbers already give QM_INVALID_VALUE here, I use the same error when the largest magnitude is not above zero.

The position has a related gap. The input is checked, but the result of transformPoint is not. With a model-to-workspace matrix that scales by 10, the finite point (1e308, 0, 0) becomes infinite in x, and that infinity is stored in QM_PROXY_POSITION and in the translation of QM_PROXY_TRANSFORM. With the new check on the converted point, the call records QM_INVALID_VALUE instead. The converted rotation gets the same check, in case the matrix itself holds values that are not finite.

These errors must not leave half a pose behind, because the public header promises that a failing call changes nothing unless its description says otherwise. The new functions work on a local ProxyPose and throw before writing to it. The hand-over to the renderer and both setArray calls come after them, so an error in the conversion reaches neither the renderer nor the attributes.

The code passes the pose around as two loose arrays, and handPoseToRenderer copies them into a ProxyPose only at the end. Since I am rewriting the conversion anyway, I use ProxyPose from the start. Its defaults are position (0, 0, 0) and rotation (1, 0, 0, 0), the same as the initial values of the two arrays, so a half that the attributes do not hold still falls back to the same value.

I keep storing only the half that was set, together with the transform. Writing both halves every time would look tidier, but it would mark a rotation as set when the application has only given a position, and code that reads the state may depend on the difference. The hand-over also stays limited to the collision thread, and it still happens before the attributes are written.

I leave the order of the multiplication alone. The given rotation stays on the left and the rotation of the model-to-workspace matrix on the right. The reading side probably undoes the conversion in the same order, and the length problem does not depend on it. For a caller that already passes unit quaternions, the result can differ only by rounding in the last digits.

Tests should set (1, 1, 0, 0) and (0.5, 0.5, 0, 0) under identity matrices and expect the same unit rotation and the same quarter turn in QM_PROXY_TRANSFORM. They should repeat this with 1e200 and 1e-200 in place of 1, to pin down the scaling. A unit quaternion should come back unchanged within a small tolerance.

For the errors, a test should set a known pose first, then pass four zeros, and separately a position that overflows under a scaling matrix. Each call should record QM_INVALID_VALUE and leave the rotation, position and transform as they were. The public description of qmProxydv still has to be checked, since it should probably mention that rotations of any non-zero length are accepted.

@@ -2,6 +2,7 @@
 // proxy.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qm/api/Context.h"
@@ -63,28 +64,33 @@
     }
 }
 
-zvu::zvuMatrix poseTransform(const double rotation[4], const double position[3]) {
-    zvu::zvuMatrix m = zvu::zvuQuaternion{rotation[0], rotation[1], rotation[2], rotation[3]}.toMatrix();
-    m[12] = position[0];
-    m[13] = position[1];
-    m[14] = position[2];
+// The proxy pose the attributes hold, in workspace coordinates. A half that
+// has no value yet keeps the default of ProxyPose: the origin, or the
+// identity rotation.
+ProxyPose currentPose(IStackedAttributeMap& attributes) {
+    ProxyPose pose;
+    attributes.getArray<double>(QM_PROXY_ROTATION, pose.rotation);
+    attributes.getArray<double>(QM_PROXY_POSITION, pose.position);
+    return pose;
+}
+
+// The matrix of a pose, whose rotation must be a unit quaternion: toMatrix
+// reads the angle from w alone.
+zvu::zvuMatrix poseTransform(const ProxyPose& pose) {
+    const zvu::zvuQuaternion q{pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]};
+    zvu::zvuMatrix m = q.toMatrix();
+    m[12] = pose.position[0];
+    m[13] = pose.position[1];
+    m[14] = pose.position[2];
     return m;
 }
 
 // Gives the pose to the renderer at once; only the collision thread does,
 // since its callbacks run inside a step and the proxy must follow now.
-void handPoseToRenderer(Context& context, const double rotation[4], const double position[3]) {
-    if (!onCollisionThread()) {
-        return;
-    }
-    ProxyPose pose;
-    for (int i = 0; i < 3; ++i) {
-        pose.position[i] = position[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        pose.rotation[i] = rotation[i];
-    }
-    context.sceneRenderer->setApplicationProxyPose(pose);
+void handPoseToRenderer(Context& context, const ProxyPose& pose) {
+    if (onCollisionThread()) {
+        context.sceneRenderer->setApplicationProxyPose(pose);
+    }
 }
 
 bool allFinite(const double* v, int n) {
@@ -94,6 +100,43 @@
         }
     }
     return true;
+}
+
+// The unit quaternion of the rotation that four finite values (w, x, y, z)
+// of any length stand for. They are divided by the largest magnitude first,
+// because the squares of very large or very small values would overflow or
+// vanish in the norm. QMException(QM_INVALID_VALUE) for four zeros, which
+// stand for no rotation.
+zvu::zvuQuaternion unitRotation(const double v[4]) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    require(largest > 0, QM_INVALID_VALUE);
+    zvu::zvuQuaternion q{v[0] / largest, v[1] / largest, v[2] / largest, v[3] / largest};
+    q.normalize();
+    return q;
+}
+
+// Moves the pose to a point in model coordinates. A finite point can still
+// overflow in the conversion: QMException(QM_INVALID_VALUE) then, and the
+// pose stays as it was.
+void setModelPosition(ProxyPose& pose, const zvu::zvuMatrix& modelToWorkspace, const double point[3]) {
+    const zvu::zvuVector3Dd p = modelToWorkspace.transformPoint({point[0], point[1], point[2]});
+    const double converted[3] = {p.x, p.y, p.z};
+    require(allFinite(converted, 3), QM_INVALID_VALUE);
+    std::copy(converted, converted + 3, pose.position);
+}
+
+// Turns the pose to a rotation in model coordinates, of any length but zero.
+// QMException(QM_INVALID_VALUE) when it stands for no rotation or has no
+// finite counterpart in the workspace; the pose stays as it was.
+void setModelRotation(ProxyPose& pose, const zvu::zvuMatrix& modelToWorkspace, const double rotation[4]) {
+    const zvu::zvuQuaternion r = zvu::zvuQuaternion::fromMatrix(modelToWorkspace);
+    const zvu::zvuQuaternion q = unitRotation(rotation) * r;
+    const double converted[4] = {q.w, q.x, q.y, q.z};
+    require(allFinite(converted, 4), QM_INVALID_VALUE);
+    std::copy(converted, converted + 4, pose.rotation);
 }
 
 }  // namespace
@@ -180,6 +223,10 @@
     });
 }
 
+// Sets one half of the proxy pose, given in model coordinates. The pose is
+// converted and checked as a whole before anything is stored or handed over,
+// so that a failing call leaves the old one. Rotations are stored as unit
+// quaternions, whatever the length of the one given.
 QM_API void qmProxydv(QMenum pname, const QMdouble* params) {
     callInContext(CallLocks::RendererAndState, [&](Context& context) {
         const bool position = isSymbol(pname, QM_PROXY_POSITION);
@@ -187,27 +234,17 @@
         require(params != nullptr && allFinite(params, position ? 3 : 4), QM_INVALID_VALUE);
         IStackedAttributeMap& attributes = context.state->getAttributes();
         ITransformManager& transforms = context.state->getTransforms();
-        double rotation[4] = {1, 0, 0, 0};
-        double point[3] = {0, 0, 0};
-        attributes.getArray<double>(QM_PROXY_ROTATION, rotation);
-        attributes.getArray<double>(QM_PROXY_POSITION, point);
+        ProxyPose pose = currentPose(attributes);
         if (position) {
-            const zvu::zvuVector3Dd p =
-                transforms.getModelToWorkspace().transformPoint({params[0], params[1], params[2]});
-            point[0] = p.x;
-            point[1] = p.y;
-            point[2] = p.z;
+            setModelPosition(pose, transforms.getModelToWorkspace(), params);
         } else {
-            const zvu::zvuQuaternion r = zvu::zvuQuaternion::fromMatrix(transforms.getModelToWorkspace());
-            const zvu::zvuQuaternion q = zvu::zvuQuaternion{params[0], params[1], params[2], params[3]} * r;
-            rotation[0] = q.w;
-            rotation[1] = q.x;
-            rotation[2] = q.y;
-            rotation[3] = q.z;
-        }
-        handPoseToRenderer(context, rotation, point);
-        attributes.setArray<double>(position ? QM_PROXY_POSITION : QM_PROXY_ROTATION, position ? point : rotation);
-        attributes.setArray<double>(QM_PROXY_TRANSFORM, poseTransform(rotation, point).data());
+            setModelRotation(pose, transforms.getModelToWorkspace(), params);
+        }
+        handPoseToRenderer(context, pose);
+        // Only the half that was set counts as set from now on.
+        attributes.setArray<double>(position ? QM_PROXY_POSITION : QM_PROXY_ROTATION,
+                                    position ? pose.position : pose.rotation);
+        attributes.setArray<double>(QM_PROXY_TRANSFORM, poseTransform(pose).data());
     });
 }
 
